The tests for the list of changes always give both sides the key being compared, so a key that only one side has is never tried. The password case "set where none was" really compares against a blank password. The tests should cover a user name and a password that exist only at the station or only in the new values, with "(none)" expected for the side lacking the user name. They should also cover a user name becoming blank, and check that the change entries themselves, not just the printed lines, hold no password. This matters because these entries are what users approve before a write.

The helper document() builds one side of each comparison, and it calls WriteString unconditionally. Whatever a case passes as its value, the resulting IniDocument holds the key. A case can therefore say that a value is blank, but it cannot say that the key is absent. For an IniDocument these are different states: ValueExists is a separate question from what ReadString returns, and ReadString has a default value for a key that is not there.

The clearest symptom is the password case labelled "set where none was". Its station value is an empty string, so the station document gets a Pass key with a blank value, and then a URL key. The case really tests a password set where a blank one was stored. The situation its label names, a station document without Pass, is not exercised at all. The label is wrong for the data, and a reader would believe that the absent password is covered.

The same limitation affects EveryDifferenceTheStationWouldSeeIsListed. The comment on Change says that the station field is "(none)" when the station side lacks the key, and likewise for the proposed field, and kNoValue holds that text. No case in the table expects it. The "blank to a value" case expects a blank station side for User, which is right for a key that is stored blank, but a compareValues that showed absent keys as blanks, or skipped them, would still satisfy this table.

I want the case tables to state absence directly, so the station and proposed fields become std::optional<QString>, and document() writes the key only when there is a value. Existing rows keep their string literals, because a literal still converts to the optional. A null QString could serve as the marker instead, but a null and an empty QString compare equal, and telling them apart relies on how each row happens to be initialised. That is too subtle when blank and absent are exactly the two things being separated. Calling DeleteKey in a separate test would also work, but it would repeat the comparison and its checks for the sake of two rows.

Take User absent at the station and "kv" in the new values. Under the present table the nearest row passes an empty string, the station document holds User with a blank value, and the expected station text is blank. With std::nullopt the station document is empty, and the expected change has "(none)" on the station side and "kv" on the proposed side. The mirrored row has "kv" at the station and nothing proposed, so it expects "kv" and "(none)". I also want a row from "kv" to blank, expecting a blank proposed side, so that blank and absent stand next to each other in the new values too.

For the password table, I keep the row with the empty string but label it "set where it was blank", which is what it does. "Set where none was" then uses std::nullopt with "N3wSecret", and "taken away" goes from "station" to std::nullopt. URL still goes from ws://a to ws://b in each of these, so the expected count of two changes holds: one for Pass and one for URL. I do not pin the exact text on the absent side of a password, because the declarations mention both "(none)" and masking there, and the test only needs the secret to stay out.

These two tables also cover two shapes of absence. In the first test a document without its key has no section either, since WriteString is what would have created it. In the password test the URL is written afterwards, so the Network section exists and only Pass is missing. One thing I leave out is a blank key compared with an absent one. The declarations do not settle whether that counts as a difference, so a row for it would be a guess.

The secret check needs care once a value may be absent. Today it passes over an empty secret, because every string contains the empty string. The loop must pass over an absent secret as well, before it dereferences the optional.

The check also looks only at the joined output of describe(). The declaration of compareValues promises masking on both sides, and a ChangeReview receives the Changes themselves rather than the printed lines. If the masking happened only while printing, the present check would not notice. So I check the station and proposed fields of each change against each secret as well, tracing the key so that a failure says which entry is at fault. The URL values contain neither password, so applying the check to both entries is safe. No production code has to change, since these expectations follow from what the declarations already state.

@@ -4,22 +4,28 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace sd {
 namespace {
 
-// A document holding one key, so each case compares a single value.
-IniDocument document(const QString& section, const QString& key, const QString& value) {
+// A document holding one key, so each case compares a single value. Without a value the document lacks
+// the key, which is not the same as holding it blank.
+IniDocument document(const QString& section, const QString& key, const std::optional<QString>& value) {
     IniDocument d;
-    d.WriteString(section, key, value);
+    if (value)
+        d.WriteString(section, key, *value);
     return d;
 }
 
 // One key is compared between what the station holds and what would be written. A value is listed
-// only when it differs, and both sides are shown as they are written, blank included.
+// only when it differs, and both sides are shown as they are written, blank included. A side that
+// lacks the key shows "(none)" instead.
 TEST(Changes, EveryDifferenceTheStationWouldSeeIsListed) {
     const struct {
         const char* what;
-        QString section, key, station, proposed;
+        QString section, key;
+        std::optional<QString> station, proposed;  // no value: that side lacks the key
         bool listed;
         QString shownStation, shownProposed;
     } cases[] = {
@@ -29,6 +35,10 @@
         {"case only", "Network", "URL", "ws://cs.example/OCPP", "ws://cs.example/ocpp", true,
          "ws://cs.example/OCPP", "ws://cs.example/ocpp"},
         {"blank to a value", "Network", "User", "", "kv", true, "", "kv"},
+        {"a value to blank", "Network", "User", "kv", "", true, "kv", ""},
+        // A key that only one side has is a difference too, and the other side is not shown as blank.
+        {"only in the new values", "Network", "User", std::nullopt, "kv", true, kNoValue, "kv"},
+        {"only at the station", "Network", "User", "kv", std::nullopt, true, "kv", kNoValue},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -47,15 +57,17 @@
 }
 
 // Pass and URL both change, so describe() must list a line for each. The Pass line must not
-// contain either value.
+// contain either value, and neither may the changes it is made from.
 TEST(Changes, APasswordIsNeverShownOnEitherSide) {
     const struct {
         const char* what;
-        QString station, proposed;
+        std::optional<QString> station, proposed;  // no value: that side lacks Pass
     } cases[] = {
         {"changed", "station", "N3wSecret"},
         {"case only", "Station", "station"},
-        {"set where none was", "", "N3wSecret"},
+        {"set where it was blank", "", "N3wSecret"},
+        {"set where none was", std::nullopt, "N3wSecret"},
+        {"taken away", "station", std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -69,8 +81,18 @@
         const QString shown = describe(changes).join(QLatin1Char('\n'));
         EXPECT_TRUE(shown.contains(QStringLiteral("  Pass: "))) << shown.toStdString();
         EXPECT_TRUE(shown.contains(QStringLiteral("  URL: ws://a → ws://b"))) << shown.toStdString();
-        for (const QString& secret : {c.station, c.proposed})
-            EXPECT_TRUE(secret.isEmpty() || !shown.contains(secret)) << shown.toStdString();
+        for (const std::optional<QString>& secret : {c.station, c.proposed}) {
+            // Every text contains the empty one, so a blank password has nothing to look for.
+            if (!secret || secret->isEmpty())
+                continue;
+            EXPECT_FALSE(shown.contains(*secret)) << shown.toStdString();
+            // A front end is handed the changes themselves, so they are masked before describe().
+            for (const Change& change : changes) {
+                SCOPED_TRACE(change.key.toStdString());
+                EXPECT_FALSE(change.station.contains(*secret)) << change.station.toStdString();
+                EXPECT_FALSE(change.proposed.contains(*secret)) << change.proposed.toStdString();
+            }
+        }
     }
 }
 
